The range checks in `readFileTagBlocks` are spread across the function. The header read, the ID3v2 block length and the ID3v1 tail each compare against `fileSize` in a different form, while the low-level read knows nothing about the size. Whether a block fits is the central rule of this code, so it should be decided in one place, and the walk over the leading ID3v2 blocks should be readable without working through bounds arithmetic. Please restructure it that way. The returned `fileSize`, `audioStart`, `id3v1` and `id3v2` must stay the same for the same file contents.

The rule behind `readFileTagBlocks` is simple: a block counts when its bytes lie inside the file. The present code states that rule three times in three shapes. The loop condition tests `offset + header.size() <= blocks.fileSize`, the loop body tests `length > blocks.fileSize - offset`, and the ID3v1 part tests `blocks.fileSize >= blocks.audioStart + 128`. I find each of them correct, but a reader has to prove that separately for each form, and anyone who adds another kind of block has to invent a fourth.

The cause is that the open file and its measured size live apart. `readAt` takes a bare `std::FILE*`, an offset and a count, so it can only seek and see whether `fread` delivers enough bytes. The size sits in `blocks.fileSize`, which is part of the result and which the read helper never receives. Every caller of `readAt` therefore has to do the comparison itself before calling.

I want to put the two together in a small class, `SizedFile`, which owns the `FilePtr` and keeps the size. Its `holds` method answers whether `count` bytes from `offset` lie within the file, and its `read` method asks `holds` before it seeks. I write the test as `offset <= size_ && count <= size_ - offset`. The first half makes the subtraction in the second half safe, so no sum of offset and count is needed. The `fread` comparison stays, because a file can still fail to deliver bytes that the measured size promises.

The walk also mixes two questions: how long the block at this offset is, and what to do with it. I move the first question into `blockLengthAt`, which reads the ten header bytes, passes them to `id3v2BlockLength` and returns 0 when the result does not fit. An unreadable header, bytes that are not an ID3v2 header and a block that runs past the end of the file all end the walk today, so a single 0 for all three loses nothing. The loop then runs as long as the length is not zero.

With that, the separate `offset` variable has no purpose. It starts at 0 and is copied into `blocks.audioStart` after the loop, and `audioStart` itself already defaults to 0 in `FileTagBlocks`. I can advance `blocks.audioStart` directly. The test for the first block becomes `blocks.audioStart == 0`, which is true only on the first pass, because each accepted length is greater than zero.

Consider a 300-byte file that starts with an ID3v2 block of 267 bytes, followed at offset 267 by a second header that also announces 267 bytes in total. Today the first pass accepts the block and moves `offset` to 267. On the second pass 277 is at most 300, so the header is read, but 267 is greater than the remaining 33 and the loop breaks with `audioStart` at 267. With the new code, `holds(267, 267)` compares 267 with 33 and is false, so `blockLengthAt` returns 0 and `audioStart` is again 267. The ID3v1 part is skipped both ways, since fewer than 128 bytes follow that offset.

The ID3v1 part needs some care with short files. For a 100-byte file without tags, the present condition 100 >= 128 is false and the tail is never read. In the new condition `holds(0, 128)` comes first and is false as well, so `&&` stops before `blocks.fileSize - tail.size()` is evaluated. I declare the 128-byte `tail` before the condition so that its own size supplies the number in both the check and the read. The cost is one tiny allocation for files too short to have a tail, and I accept that for having the length written once.

One existing behaviour could easily get lost here. When the header of the first block is fine but reading its bytes fails, `id3v2` is left empty while the block still counts toward `audioStart`. I keep this, along with the comment that explains it, because changing it would alter what a caller receives. For the same reason I leave `id3v2BlockLength` alone: it is declared in the header and judges only the bytes it is given, so a file size has no place in it.

I considered simply passing the size to `readAt` as another parameter. That would cover the reads, but the block length check and the ID3v1 check are about ranges that are not being read at that moment, so they would still need arithmetic of their own. I also considered moving the opening and measuring into the class. That code is already short and straightforward, so I leave it in `readFileTagBlocks` and hand over the finished `FilePtr` with `std::move`, which is a good reason to include `<utility>` explicitly.

Nothing changes for callers: `bassapi.cpp` and the fuzz target both call `readFileTagBlocks` with a path and get the same optional structure. Tests should pin down the boundaries: a block that ends exactly at the end of the file is accepted, and one that announces a single byte more is not. Likewise, a "TAG" block directly after the leading blocks is taken when exactly 128 bytes follow `audioStart`, and is left out when only 127 do. Two consecutive ID3v2 blocks should give an `audioStart` behind the second while `id3v2` contains just the first.

@@ -3,7 +3,7 @@
  * walks consecutive ID3v2 blocks from offset 0, sizing each one from its 10-byte header with
  * id3v2BlockLength, and keeps the bytes of the first. It records where the data after them starts.
  * It takes an ID3v1 block from the last 128 bytes only when those bytes lie wholly after that
- * point.
+ * point. SizedFile makes the one check of a byte range against the file size that all of this uses.
  */
 #include "platform/bass/filetags.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace sonivert::bass {
 namespace {
@@ -20,11 +21,40 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-bool readAt(std::FILE* file, uint64_t offset, uint8_t* out, size_t count)
+// An open file together with its measured size.
+class SizedFile {
+public:
+    SizedFile(FilePtr file, uint64_t size) : file_(std::move(file)), size_(size) {}
+
+    // Whether the count bytes from offset on lie within the file.
+    bool holds(uint64_t offset, uint64_t count) const
+    {
+        return offset <= size_ && count <= size_ - offset;
+    }
+
+    // Reads exactly count bytes; false when the file does not hold them or
+    // does not deliver them.
+    bool read(uint64_t offset, uint8_t* out, size_t count) const
+    {
+        if (!holds(offset, count) || fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
+            return false;
+        return std::fread(out, 1, count, file_.get()) == count;
+    }
+
+private:
+    FilePtr file_;
+    uint64_t size_;
+};
+
+// The full length of the ID3v2 block at offset, 0 when there is none or when
+// it runs past the end of the file.
+uint64_t blockLengthAt(const SizedFile& file, uint64_t offset)
 {
-    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
-        return false;
-    return std::fread(out, 1, count, file) == count;
+    std::array<uint8_t, 10> header{};
+    if (!file.read(offset, header.data(), header.size()))
+        return 0;
+    const uint64_t length = id3v2BlockLength(header.data(), header.size());
+    return file.holds(offset, length) ? length : 0;
 }
 
 } // namespace
@@ -62,35 +92,28 @@
     if (size < 0)
         return std::nullopt;
     blocks.fileSize = static_cast<uint64_t>(size);
+    const SizedFile source(std::move(file), blocks.fileSize);
 
-    // Leading ID3v2 blocks, one after the other.
-    uint64_t offset = 0;
-    std::array<uint8_t, 10> header{};
-    while (offset + header.size() <= blocks.fileSize && readAt(file.get(), offset, header.data(), header.size())) {
-        const uint64_t length = id3v2BlockLength(header.data(), header.size());
-        // A block that runs past the end of the file ends the walk, and audioStart then stays at
-        // that block's offset.
-        if (length == 0 || length > blocks.fileSize - offset)
-            break;
+    // Leading ID3v2 blocks, one after the other. A block that runs past the end of the file ends
+    // the walk, and audioStart then stays at that block's offset.
+    while (const uint64_t length = blockLengthAt(source, blocks.audioStart)) {
         // Only the first block's bytes are kept; if reading it fails, id3v2 is left empty but the
         // block still counts toward audioStart.
-        if (offset == 0) {
+        if (blocks.audioStart == 0) {
             blocks.id3v2.resize(static_cast<size_t>(length));
-            if (!readAt(file.get(), 0, blocks.id3v2.data(), blocks.id3v2.size()))
+            if (!source.read(0, blocks.id3v2.data(), blocks.id3v2.size()))
                 blocks.id3v2.clear();
         }
-        offset += length;
+        blocks.audioStart += length;
     }
-    blocks.audioStart = offset;
 
     // The ID3v1 block: the last 128 bytes, when they start with "TAG" and
     // lie after the leading tags.
-    if (blocks.fileSize >= blocks.audioStart + 128) {
-        std::vector<uint8_t> tail(128);
-        if (readAt(file.get(), blocks.fileSize - 128, tail.data(), tail.size()) &&
-            std::memcmp(tail.data(), "TAG", 3) == 0)
-            blocks.id3v1 = std::move(tail);
-    }
+    std::vector<uint8_t> tail(128);
+    if (source.holds(blocks.audioStart, tail.size()) &&
+        source.read(blocks.fileSize - tail.size(), tail.data(), tail.size()) &&
+        std::memcmp(tail.data(), "TAG", 3) == 0)
+        blocks.id3v1 = std::move(tail);
     return blocks;
 }
 
